The peer delete tests cover a zone whose objects are all selected and a node that is selected at the moment of deletion. They leave two limits of the default answers unpinned. One is that a zone which loses an object but still holds others must stay. The other is that a node selected and then deselected by name must not count as selected, so a delete takes the whole object. Please cover both over the real socket. A peer sees no question before its data goes, so a default that reaches too far would lose its work silently.

The comment at the top of these tests states the defaults a peer gets when the questions cannot be shown. A zone whose objects are all selected goes with them, a selected node is removed from its object, and with no node selected the whole object goes. Each default has a condition attached, and a peer has no chance to say no. What matters to the peer is therefore as much when a default does not apply as when it does.

For zones, the limit is a zone that loses one object and keeps others. If the zone question were taken as Yes whenever a selected object belongs to a zone, a test that deletes every member could not tell the difference. I want a case that deletes a single wall from a zone holding more than one object. It should expect one object fewer, one member fewer in that zone, and the same number of zones.

For nodes, the limit is a node that was selected and is not any more. The existing node type test ends by sending `set.node.select` with `false` and checking that `selectedNodeCount` is 0, but nothing is deleted after that. So the count is pinned, while its consequence for a delete is not. The new case sends `edit.delete` after that state is reached and expects the object to go.

Two sets of values show what the cases decide. Suppose the wall's zone has 10 objects and the model has 60 objects and 5 zones. After the delete the test expects 59 objects, 9 members and 5 zones; an overreaching default would leave 4 zones. In the node case with the same model, selecting and deselecting a node takes `selectedNodeCount` from 1 to 0, and the delete must leave 59 objects. If the deselected node still counted, the model would keep 60 objects and the wall would merely lose a node. Today the zone count after a single wall goes is checked only in node mode, and no check covers the outcome for a deselected node.

Both cases need a four-node wall, and two tests already find one with the same loop over `objects`. A third and fourth copy would be clumsy, so I put the search in the fixture as `FourNodeWall`, built on the `FindIf` that `RecordTable` already offers. It returns the first matching index or -1, exactly what the loops leave in `wall`, so the `ASSERT_GE(wall, 0)` that follows each search keeps its meaning and the two tests work on the same wall as before.

I considered deleting all but one member of a zone, which sits closer to the boundary. The survivor could then be an opening whose parent wall has just gone, and the test would depend on how linked children are treated, which is a different subject. One wall is enough to separate "some" from "all", provided the zone really has other objects. The new test asserts that first, so a changed sample house fails with a clear cause instead of passing for the wrong reason.

In the node case I avoid `select.none` between deselecting the node and deleting, because it probably clears node selection too and would hide a fault in the deselection by name. I do send the wall's selection again before `edit.delete`, so the test does not rest on whether the wall stays selected through the node commands. I use the third node, `firstNode + 2`, the same one the node type test selects and deselects by name. The count is asserted as 1 and then as 0 before the delete, which proves that the node really was selected and then released.

The opening comment should mention these limits as well, since it is the summary of what the tests hold the program to. No existing expectation changes, and the program itself needs no change if it follows the conditions stated there. I have not run the new cases, so they still have to be run against the shipped house.

@@ -4,7 +4,9 @@
 // as well?" takes Yes (the zone goes with its objects, one undo brings both
 // back); in node mode a selected node is removed from its object, and with
 // no node selected "No nodes curently selected.\nDelete selected object(s)
-// instead?" takes OK, so the whole object goes.
+// instead?" takes OK, so the whole object goes. Neither default reaches
+// further: a zone that keeps an object stays, and a node selected and then
+// deselected by name counts as none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,10 @@
     const std::vector<int32_t> answers = SocketExecute(texts);
     ASSERT_EQ(answers.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(answers[i], kDone) << texts[i];
+  }
+  // The first wall of the house with four nodes; -1 when there is none.
+  int FourNodeWall() {
+    return M().objects.FindIf([](const ObjectData& o) { return o.type == kWall && o.NodeCount() == 4; });
   }
   std::vector<int> ObjectsOfZone(int zone) {
     std::vector<int> v;
@@ -68,10 +74,7 @@
 }
 
 TEST_F(PeerDeleteTest, InNodeModeTheSelectedNodeGoesAndWithoutOneTheObject) {
-  // A four-node wall of the house.
-  int wall = -1;
-  for (int i = 0; i < M().objects.Count() && wall < 0; ++i)
-    if (M().objects[i].type == kWall && M().objects[i].NodeCount() == 4) wall = i;
+  const int wall = FourNodeWall();
   ASSERT_GE(wall, 0);
   const ObjectData& o = M().objects[wall];
   const Vector3D second = M().nodes[o.firstNode + 1].position;
@@ -95,9 +98,7 @@
 // A node selected by name in node mode counts as selected, so a node type
 // sent next changes it rather than answering done with nothing changed.
 TEST_F(PeerDeleteTest, ANodeSelectedByNameTakesTheNodeTypeSentNext) {
-  int wall = -1;
-  for (int i = 0; i < M().objects.Count() && wall < 0; ++i)
-    if (M().objects[i].type == kWall && M().objects[i].NodeCount() == 4) wall = i;
+  const int wall = FourNodeWall();
   ASSERT_GE(wall, 0);
   const int first = M().objects[wall].firstNode;
   ASSERT_NE(M().nodes[first + 2].type, kNodeBezier);
@@ -114,4 +115,38 @@
   EXPECT_EQ(M().selectedNodeCount, 0);
 }
 
+// The zone question is for a zone with all its objects selected: one that
+// loses a single wall and keeps the rest is not deleted.
+TEST_F(PeerDeleteTest, AZoneThatKeepsAnObjectStays) {
+  const int wall = FourNodeWall();
+  ASSERT_GE(wall, 0);
+  const int zone = M().objects[wall].zone;
+  const std::size_t members = ObjectsOfZone(zone).size();
+  ASSERT_GT(members, 1u) << "the wall is alone in its zone";
+  const int objects = M().objects.Count();
+  const int zones = M().zones.Count();
+  SendAll({"select.none", Select(wall), "edit.delete"});
+  EXPECT_EQ(M().objects.Count(), objects - 1);
+  EXPECT_EQ(M().zones.Count(), zones) << "the zone still holds objects";
+  EXPECT_EQ(ObjectsOfZone(zone).size(), members - 1);
+}
+
+// A node selected and deselected again by name is no selected node: the
+// delete sent next takes the whole object, not the node.
+TEST_F(PeerDeleteTest, ANodeDeselectedByNameLeavesTheObjectToGo) {
+  const int wall = FourNodeWall();
+  ASSERT_GE(wall, 0);
+  const std::string node = "set.node.select " + std::to_string(M().objects[wall].firstNode + 2);
+  const int objects = M().objects.Count();
+  const int zones = M().zones.Count();
+  SendAll({"select.none", Select(wall), "menu.select.mode", node + " true"});
+  ASSERT_EQ(M().nodeEditing, 1);
+  ASSERT_EQ(M().selectedNodeCount, 1);
+  SendAll({node + " false"});
+  ASSERT_EQ(M().selectedNodeCount, 0);
+  SendAll({Select(wall), "edit.delete"});
+  EXPECT_EQ(M().objects.Count(), objects - 1) << "the wall was to go whole";
+  EXPECT_EQ(M().zones.Count(), zones);
+}
+
 }  // namespace olx::app::test_support::peer_delete
